The statement tests leave two ways of miscounting copies undetected. The mortgage payer failure test only refuses the first payer. The payer after it then gets copy 1, which is also what a count that wrongly restarts after a failure would give. The discount statement test has a single discount statement, so a copy number stuck at 1 passes as well.

The tests should fail for either mistake. They should cover a payer refused at any position, two refused payers in one conversion, and a second discount statement. Existing checks stay, and the converter's behaviour does not change.

The statement tests exist largely to pin down copy numbers, because the host places every written line by its line number and its copy. A wrong copy number does not make a conversion fail. It puts a value into another payer's or another statement's slot. A test that accepts a wrong number is therefore a weak spot, and I see two such tests here.

The first is the mortgage payer failure test. Its comment says that the refused payer uses up no copy number, so the next payer becomes copy 1 in both runs. The expected remainder starts at copy 1 accordingly. That expectation is correct, but it fits more than one counting rule, because the payer being refused is the first one.

Consider two converters. One advances its count only after a payer is written completely. The other, by mistake, starts the count at 1 again whenever a payer fails. If the first payer is refused, both give copy 1 to the next payer, 2 to the one after and 3 to the last. The present expectation accepts both, although the second converter would overwrite payers that are already written as soon as a later payer failed.

The difference shows once a payer has been written before the failure. Take four payers and refuse the second. The correct rule writes the first at copy 1 and then the third and fourth at copies 2 and 3. A restarted count would give them copies 1 and 2, and a count taken from the source position would give them 3 and 4. Three different rules give three different sequences, so one comparison of the calls separates them.

The second weak spot is the test with interest and discount statements. Its comment says that the discount copies start again at 1 under the same form number, 166. There is only one discount statement, so the expectation shows the start of that count but not that it moves. A converter that always wrote discount statements at copy 1 would pass.

I add a second discount statement after the two interest statements. It fills the same three fields as the first, so its expected form has the same lines with copy 2, and its amount of 2000 becomes 20. Using the same fields means that I do not have to assume anything about which lines appear when a field is missing. Its position also helps: one discount statement now comes before the interest statements and one after them, and both are still expected at the end.

Copy 2 for that statement is partly an inference. The comment speaks of the discount copies in the plural, and in the same test the second interest statement writes its line at copy 2. The host's header also describes the copy as the 1-based instance of a line. I am confident in the number, but the new expectation still has to be checked by running the test.

For the payer tests I prefer a small fixture of their own to the existing one. The existing fixture mixes in a zero amount, an overlong name and missing parts, which is right for its purpose but distracts when the only question is the count. Four sellers with a name and an amount each are enough. Seller 1 has 100 in the source and is expected as 1, seller 2 has 200 and is expected as 2, and so on, so a form in the output can be matched to its seller at a glance.

I considered computing the expected sequence in a helper that walks the sellers and skips the refused one. That helper would hold a copy counter of its own, so the test would repeat the logic it is meant to check, and a mistake in the rule could be made in both places. I write the copies out in a table instead: for each refused seller, the forms before it and the forms after it. The numbers are then plain to read, and only the refused call itself is built in the loop.

The table has one row for each position. Refusing seller 1 repeats the situation that is already tested, now beside the others. Refusing sellers 2 and 3 are the rows that expose a restarted count. Refusing seller 4 leaves no payer after the failure, so it checks that sellers 1 to 3 keep their copies and that the conversion still reaches the junction step. Before the table, one comparison without any refusal confirms that the fixture gives copies 1 to 4.

Every row runs with the two kinds of refusal that the file already uses: the call that begins the form and the write of the name. The second needs some arithmetic, because the host counts calls of a function over the whole conversion. A complete payer writes four texts and the name is the second of them, so the name of seller 3 is call 4 * 2 + 2, that is the tenth lxWriteStr. I keep to these two kinds on purpose. Whether a refusal of another line of the form is handled in the same way is probable but would have to be checked separately.

Two failures in one conversion deserve their own test, because a rule that corrects the count once could still be wrong the second time. In the first run seller 2 is refused at the beginning of its form and seller 3 at its name. Seller 2 then writes no text at all, so the name of seller 3 is the sixth lxWriteStr and not the tenth. Seller 3 is attempted at copy 2, fails, and seller 4 takes copy 2 in its place. The second run refuses seller 1 at its name and seller 3 at its beginning, so seller 2 gets copy 1 and seller 4 gets copy 2.

A failed payer also leaves a form without its end, since the expected calls stop at the refused name. The new expectations keep that detail by building the cut form from its begin call, the mark on line 216 and the refused name. A comparison of the full call sequence then shows both that nothing more is written for that seller and that the next form begins properly. The conversion's result of 1 is checked in each refused run too, because a passed-over payer is not supposed to fail the whole conversion.

Finally, the comment in the present failure test should state its limit: copy 1 is what a restarted count would give as well. Without that remark, the older test and the new ones look like duplicates and somebody might later remove the wrong one. The older test keeps its checks, since it also covers payers with missing parts after a failure. All of this stays within the tests, and the converter itself needs no change for it.

@@ -43,17 +43,24 @@
 
 TEST(Statements, InterestAndDiscountStatementsNumberSeparately) {
   ReturnBuilder r;
-  // The discount statement is added first but written after both interest statements, and its
-  // copies start again at 1 although the form number is the same, 166. Its amount is divided by
-  // 100, so 1050 becomes 10.5.
+  // One discount statement is added before the interest statements and one after them, but both
+  // are written after both interest statements. Their copies start again at 1 although the form
+  // number is the same, 166, and go on to 2. Their amounts are divided by 100, so 1050 becomes
+  // 10.5.
   r.Form("F1099O").Text("PNA1    ", "Treasury").Number("B1      ", 1050).Number("TBXU    ", 1);
   r.Form("F1099I").Number("OWNS    ", 1).Number("L2      ", 10);
   r.Form("F1099I").Number("OWNJ    ", 1).Number("INTM    ", 4);
+  r.Form("F1099O")
+      .Text("PNA1    ", "Second Issuer")
+      .Number("B1      ", 2000)
+      .Number("TBXU    ", 1);
   EXPECT_EQ(Converted(r),
             Seq({{Begin(166), Str("X", 200, 1), Str("X", 195, 1), Num(0.1, 194, 1), End(),
                   Begin(166), Str("X", 199, 2), End(),
                   Begin(166, 1), Str("X", 196, 1), Str("Treasury", 211, 1), Num(10.5, 206, 1),
-                  Str("X", 213, 1), End()},
+                  Str("X", 213, 1), End(),
+                  Begin(166, 1), Str("X", 196, 2), Str("Second Issuer", 211, 2), Num(20, 206, 2),
+                  Str("X", 213, 2), End()},
                  Junction()}));
 }
 
@@ -115,6 +122,19 @@
   return r;
 }
 
+std::string SellerName(int32_t seller) { return "Seller " + std::to_string(seller); }
+
+// Four payers at copies 1 to 4 with a name and an amount each, for the tests of the copy
+// numbers: seller 1 has the amount 100, seller 2 has 200 and so on.
+ReturnBuilder FourSellers() {
+  ReturnBuilder r;
+  FormBuilder& f = r.Form("FSCHBTIN");
+  for (uint16_t seller = 1; seller <= 4; ++seller) {
+    f.Text("NAM     ", SellerName(seller), seller).Number("AMT1    ", 100 * seller, seller);
+  }
+  return r;
+}
+
 Calls Payer(const std::string& name, const std::string& address, const std::string& tin,
             double amount, int32_t copy) {
   // Every line is written for a payer, with an empty text or 0 for what is missing, unlike the
@@ -128,6 +148,16 @@
           End()};
 }
 
+// The whole form of one of the FourSellers, written at the copy.
+Calls Seller(int32_t seller, int32_t copy) {
+  return Payer(SellerName(seller), "", "", seller, copy);
+}
+
+// The form of one of the FourSellers whose name the host refuses: it gets no lxEndForm.
+Calls SellerCutAtName(int32_t seller, int32_t copy) {
+  return {Begin(166), Str("X", 216, copy), Refused(Str(SellerName(seller), 217, copy))};
+}
+
 TEST(Statements, MortgagePayersWriteOneFormEachWithConsecutiveCopies) {
   // Source copies 1, 3, 4 and 5 become copies 1 to 4, because the zero amount at copy 2 does not
   // make a payer. Amounts are divided by 100: 250 becomes 2.5.
@@ -138,8 +168,10 @@
 }
 
 TEST(Statements, AFailedMortgagePayerIsPassedOver) {
-  // The refused payer uses up no copy number, so Bob becomes copy 1 in both runs. The remaining
-  // payers are still written, unlike the numbered worksheets, where a failure ends the row.
+  // The refused payer uses up no copy number, so the payer after it becomes copy 1 in both runs.
+  // A count begun anew after a failure would give copy 1 here too; the tests below, which refuse
+  // later payers, tell the two apart. The remaining payers are still written, unlike the numbered
+  // worksheets, where a failure ends the row.
   const Calls rest = Seq({Payer("Bob", "", "", 50, 1), Payer(std::string(1000, 'b'), "", "", 0, 2),
                           Payer("", "Dover", "", 0, 3), Junction()});
   {
@@ -155,5 +187,54 @@
   }
 }
 
+TEST(Statements, MortgagePayersAfterAFailedOneGoOnFromTheLastCopyWritten) {
+  EXPECT_EQ(Converted(FourSellers()),
+            Seq({Seller(1, 1), Seller(2, 2), Seller(3, 3), Seller(4, 4), Junction()}));
+  struct Case {
+    int32_t refused;      // the seller that fails
+    Calls before, after;  // the forms of the other sellers
+  };
+  const Case cases[] = {
+      {1, {}, Seq({Seller(2, 1), Seller(3, 2), Seller(4, 3)})},
+      {2, Seller(1, 1), Seq({Seller(3, 2), Seller(4, 3)})},
+      {3, Seq({Seller(1, 1), Seller(2, 2)}), Seller(4, 3)},
+      {4, Seq({Seller(1, 1), Seller(2, 2), Seller(3, 3)}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refused seller " << c.refused);
+    {
+      const ConversionRun run = RunSchedule(FourSellers(), {{"lxBeginForm", c.refused}});
+      EXPECT_EQ(run.result, 1);
+      EXPECT_EQ(run.calls, Seq({c.before, {Refused(Begin(166))}, c.after, Junction()}));
+    }
+    {
+      // Each seller before the refused one writes four texts; the name is the second of a form.
+      const int name = 4 * (c.refused - 1) + 2;
+      const ConversionRun run = RunSchedule(FourSellers(), {{"lxWriteStr", name}});
+      EXPECT_EQ(run.result, 1);
+      EXPECT_EQ(run.calls, Seq({c.before, SellerCutAtName(c.refused, c.refused), c.after,
+                                Junction()}));
+    }
+  }
+}
+
+TEST(Statements, TwoFailedMortgagePayersInOneRunUseUpNoCopies) {
+  {
+    // Seller 2 writes no text, so the name of seller 3 is the sixth one.
+    const ConversionRun run =
+        RunSchedule(FourSellers(), {{"lxBeginForm", 2}, {"lxWriteStr", 6}});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.calls, Seq({Seller(1, 1), {Refused(Begin(166))}, SellerCutAtName(3, 2),
+                              Seller(4, 2), Junction()}));
+  }
+  {
+    const ConversionRun run =
+        RunSchedule(FourSellers(), {{"lxWriteStr", 2}, {"lxBeginForm", 3}});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.calls, Seq({SellerCutAtName(1, 1), Seller(2, 1), {Refused(Begin(166))},
+                              Seller(4, 2), Junction()}));
+  }
+}
+
 }  // namespace
 }  // namespace lx::test
